An aircraft that finishes its drive to a stand parks there even when another live aircraft has parked on an overlapping stand in the meantime, so two aircraft too big for the space end up standing in each other. Creation at a stand already refuses this; arrival only looks at the stand itself. An arriving aircraft that reaches its stand should give way when a parked neighbour leaves it no room, ending just as it does when its own stand is taken. A neighbour already pushing back should not turn it away, and one that stops short should still taxi on.

When the drive to a stand ends, `lf_arrivedAtStand` decides between three outcomes. The aircraft goes, with `extensions` set to 1 and false returned. It drops its stand data and returns to taxi, with true returned. Or it becomes `parked`, also with true returned. The only test of who else is there is `stand->liveHere`, which concerns the one stand the aircraft was heading for.

Stands also have overlaps, meaning other stands that can't be used at the same time. `lf_overlapOccupied` already knows how to judge them: it walks `stand.overlaps`, looks for live aircraft with the overlapping `sid`, and compares the two clearances at the two stand positions. `lf_findStandAtSpawn` consults it and sets `eraseNow` when it says yes. The arrival never asks, so the same conflict is refused at creation and accepted at the end of a drive.

The gap is one of timing. Driving onto a stand takes a while, and a neighbour may complete its own arrival during that time. Whatever was true when the stand was claimed may no longer hold on arrival. The existing comment about someone else having got there first accepts exactly this race for the stand itself. I want the same rule to cover a neighbour whose aircraft leaves no room.

Take stand 12 with stand 13 among its overlaps, 0.015 NM apart, and two aircraft with a clearance of 0.01 NM each. One is active and parked at 13. The other ends its drive 4 m from stand 12, turned 5 degrees from the stand's heading, and `liveHere` is false for 12. Today 5 is not above `ARRIVAL_TURNED_DEG`, which is 40, and 4 m is about 0.0022 NM, well under `ARRIVAL_REACH_NM`. So it parks and the function returns true, although the clearances add up to 0.02 NM over a gap of 0.015 NM. With the overlap considered, `extensions` becomes 1, the result is false and the state never changes to `parked`.

I can't simply reuse the spawn rule as it stands, because `lf_overlapOccupied` counts an aircraft in `pushing_back` as well as one that is `parked`. That makes sense at creation, where a new object would appear beside an aircraft that is still close. At the end of a drive it would be harsh: the neighbour is leaving, and the arriving aircraft would vanish for a conflict that is about to resolve itself. So the function gets a `countLeaving` parameter. The spawn passes true and keeps its present answer, while the arrival passes false and lets only parked neighbours count.

With the same two stands and the neighbour in `pushing_back`, the arriving aircraft therefore parks at 12 and the function returns true, as it does today. This does allow a brief closeness while the neighbour clears its stand. I prefer that to removing an aircraft that has driven all the way in. The comparison uses the neighbour's stand position and not its current one, so it couldn't tell a pushback that has just begun from one that is nearly over anyway.

The place of the new test among the others matters. If it ran together with the `liveHere` test, an aircraft that stopped well short of its stand would be removed because of a neighbour it isn't touching. Such an aircraft currently loses its stand data and goes on in taxi, and that should remain so. I therefore ask about the overlaps last, once heading and distance have shown that the aircraft really stands at the stand. An aircraft 25 m away, about 0.0135 NM, still exceeds the reach of 18 m and taxis on, whether or not stand 13 is occupied.

I also considered sending the aircraft back to taxi when a neighbour blocks it. That outcome exists, but it belongs to an aircraft that may find its stand again. Here it already stands on the spot, and its nearest stand would probably be the same one, so it could claim and arrive repeatedly while overlapping the neighbour. Going is what already happens when the stand itself is taken, and it ends the conflict for good. The code that moves aircraft to their next position calls `lf_noMoreNextPos` on a false result, so the new case needs no handling there.

Adding a fourth condition to the function as it is would work, but the function already mixes judging with acting. Two conditions repeat the same pair of statements for an aircraft that goes, and the long run of parking effects follows directly after the last check. I would rather separate these. `lf_judgeArrival` takes the aircraft and the stand as const and returns an `ArrivalVerdict`, so it can't alter the record it judges. `lf_settleAtStand` carries out the parking, and `lf_arrivedAtStand` is left to map each verdict to its effects and its return value.

The order of the parking effects has to survive that split. The state changes to `parked` before the arrival slot is written and `liveHere` is set. The delayed commands follow throttle and flaps, and `lf_enforceParkedMax(0)` comes last, after the stand option has been recorded. That last call may remove parked aircraft, so it should keep running when the record is complete. I keep the sequence whole in `lf_settleAtStand`, and the resting limits for `maxAdvance` and `maxDelay` are still set before any verdict, whatever it turns out to be.

Several edge cases follow from the present guards. `gf_standBySid` may give a null pointer, and today such an aircraft can still park; with no stand there are no overlaps to read, so I keep that path and skip the question. An empty stream still means the aircraft goes, and it is tested before `stream.front()` is touched. A neighbour that is itself still in `parking` doesn't count. Whichever of the two arrives first parks, and the other then finds it parked, provided the overlap is listed on its own stand.

That last condition deserves a look, because only the arriving stand's own `overlaps` list is read. If the airport data named an overlap on just one of the two stands, the outcome would depend on which aircraft came second. The spawn check has the same dependence today. Whether the lists are always mutual still has to be checked where they are built; I wouldn't make the arrival stricter than the creation on a guess. The cost is no concern either: the search over the live table runs at most once per listed overlap for each completed drive, and only for stands that have overlaps.

A test should set up two overlapping stands with clearances that touch, and a parked, active aircraft on the neighbour. The arrival must then return false, leave `extensions` at 1, leave `liveHere` false on its stand and not reach `parked`. The same setup with the neighbour in `pushing_back` must return true and park. So must a parked neighbour whose clearance is small enough to leave room, which shows that the geometry decides and not the mere presence of an overlap.

Two more cases would protect what stays as it is. An arrival beyond the reach beside a parked neighbour must return true, end in taxi and have `sid` 0, which pins the order of the checks. And a spawn beside a neighbour that is pushing back, with touching clearances, must still set `eraseNow`, so that the two uses of `lf_overlapOccupied` can't drift into one rule unnoticed.

@@ -38,6 +38,13 @@
 constexpr double ARRIVAL_REACH_NM = 0.009719222462203024;
 constexpr double ARRIVAL_TURNED_DEG = 40;
 
+// What becomes of an aircraft at the end of its drive to a stand.
+enum class ArrivalVerdict {
+    parks,    // it stands at its stand
+    taxisOn,  // it stopped short and may find the stand again
+    goes,     // its stream ends
+};
+
 double lf_flatSquaredNm(LatLon a, LatLon b) {
     const double dlat = (b.lat - a.lat) * 60;
     const double dlon = (b.lon - a.lon) * 60 * std::cos(a.lat * RAD_PER_DEG);
@@ -56,8 +63,9 @@
 }
 
 // A live aircraft in a standing state with another callsign at the
-// overlapping stand, close enough to touch an aircraft at the stand.
-bool lf_overlapOccupied(const LiveAircraft& ac, const Stand& stand) {
+// overlapping stand, close enough to touch an aircraft at the stand. One that
+// is pushing back counts only with countLeaving.
+bool lf_overlapOccupied(const LiveAircraft& ac, const Stand& stand, bool countLeaving) {
     for (const std::uint32_t overlapSid : stand.overlaps) {
         const Stand* overlap = gf_standBySid(static_cast<std::int32_t>(overlapSid));
         if (overlap == nullptr) continue;
@@ -65,7 +73,7 @@
             if (&other == &ac || other.sid != static_cast<std::int32_t>(overlapSid)) continue;
             if (other.simState != SimState::active || other.callsign == ac.callsign) continue;
             if (other.flightState != FlightState::parked &&
-                other.flightState != FlightState::pushing_back)
+                !(countLeaving && other.flightState == FlightState::pushing_back))
                 continue;
             if (gf_withinNm({overlap->latitude, overlap->longitude}, other.clearance,
                             {stand.latitude, stand.longitude}, ac.clearance))
@@ -79,6 +87,43 @@
     ac.sid = 0;
     ac.standLat = ac.standLon = ac.standHeading = 0;
     ac.standCargo = ac.standIsGate = 0;
+}
+
+// Judges an arrival by how the aircraft stands and who was there first;
+// changes nothing. stand may be nullptr.
+ArrivalVerdict lf_judgeArrival(const LiveAircraft& ac, const Stand* stand) {
+    // Someone else got there first.
+    if (stand != nullptr && stand->liveHere) return ArrivalVerdict::goes;
+    if (ac.stream.empty()) return ArrivalVerdict::goes;
+    // Turned too far away, it can't have driven in.
+    const double off_deg =
+        std::abs(gf_foldAngle(gf_normalizeHeading(ac.standHeading) - ac.heading)) * DEG_PER_RAD;
+    if (off_deg > ARRIVAL_TURNED_DEG) return ArrivalVerdict::goes;
+    if (gf_distanceNm(lf_pos(ac), {ac.standLat, ac.standLon}) > ARRIVAL_REACH_NM)
+        return ArrivalVerdict::taxisOn;
+    // Someone parked next to it during the drive, and there is no room for
+    // both. A neighbour pushing back is about to make room.
+    if (stand != nullptr && lf_overlapOccupied(ac, *stand, false)) return ArrivalVerdict::goes;
+    return ArrivalVerdict::parks;
+}
+
+// The aircraft is parked from now on, with all that follows from it.
+void lf_settleAtStand(LiveAircraft& ac, Stand* stand) {
+    gf_setFlightState(ac, FlightState::parked);
+    ac.arrivalSlot = weekNow;
+    if (stand != nullptr) stand->liveHere = true;
+    if (ac.towed != 0) gf_logLine(fmt::format("          towed aircraft {} parks", gf_logName(ac)));
+    ac.stream.front().same = 1;
+    ac.lastMoved = gf_wallClock100ns();
+    ac.standLastDistance = 0;
+    ac.distanceGrowCount = 0;
+    gf_setThrottle(ac, 0);
+    gf_setFlaps(ac, 0);
+    gf_addDelayedParkedCommands(ac);
+    gf_logLine(fmt::format("{:14}: {:8} arrived at stand", gf_standName(ac.sid), ac.callsign));
+    nameLookups.push_back(ac.hexid);
+    gf_addRealStandOption(ac.sid, ac, 0);
+    lf_enforceParkedMax(0);
 }
 
 void lf_try2ParkSteps(LiveAircraft& ac) {
@@ -134,7 +179,7 @@
     // The aircraft standing there, or next to it, has the better claim.
     if (!lf_checkStandIsNotUsedByOtherLiveAircraftSub(static_cast<std::int32_t>(stand->number),
                                                       ac.callsign) ||
-        lf_overlapOccupied(ac, *stand)) {
+        lf_overlapOccupied(ac, *stand, true)) {
         ac.eraseNow = 1;
         return std::nullopt;
     }
@@ -165,39 +210,18 @@
     ac.maxAdvance = DELAY_LIMIT_REST;
     ac.maxDelay = DELAY_LIMIT_REST;
     Stand* stand = gf_standBySid(ac.sid);
-    // Someone else got there first, or the aircraft can't have driven in:
-    // its stream ends and it goes.
-    if ((stand != nullptr && stand->liveHere) || ac.stream.empty()) {
-        ac.extensions = 1;
-        return false;
-    }
-    const double off_deg =
-        std::abs(gf_foldAngle(gf_normalizeHeading(ac.standHeading) - ac.heading)) * DEG_PER_RAD;
-    if (off_deg > ARRIVAL_TURNED_DEG) {
-        ac.extensions = 1;
-        return false;
-    }
-    if (gf_distanceNm(lf_pos(ac), {ac.standLat, ac.standLon}) > ARRIVAL_REACH_NM) {
-        // Stopped short: it taxis on and may find the stand again.
-        lf_clearStandData(ac);
-        gf_setFlightState(ac, FlightState::taxi);
-        return true;
-    }
-    gf_setFlightState(ac, FlightState::parked);
-    ac.arrivalSlot = weekNow;
-    if (stand != nullptr) stand->liveHere = true;
-    if (ac.towed != 0) gf_logLine(fmt::format("          towed aircraft {} parks", gf_logName(ac)));
-    ac.stream.front().same = 1;
-    ac.lastMoved = gf_wallClock100ns();
-    ac.standLastDistance = 0;
-    ac.distanceGrowCount = 0;
-    gf_setThrottle(ac, 0);
-    gf_setFlaps(ac, 0);
-    gf_addDelayedParkedCommands(ac);
-    gf_logLine(fmt::format("{:14}: {:8} arrived at stand", gf_standName(ac.sid), ac.callsign));
-    nameLookups.push_back(ac.hexid);
-    gf_addRealStandOption(ac.sid, ac, 0);
-    lf_enforceParkedMax(0);
+    switch (lf_judgeArrival(ac, stand)) {
+        case ArrivalVerdict::goes:
+            ac.extensions = 1;
+            return false;
+        case ArrivalVerdict::taxisOn:
+            lf_clearStandData(ac);
+            gf_setFlightState(ac, FlightState::taxi);
+            return true;
+        case ArrivalVerdict::parks:
+            break;
+    }
+    lf_settleAtStand(ac, stand);
     return true;
 }
 
